The service-manager messages (ready, number of calls written, still alive) are tested only with the main window created inside the test process. The unattended program, started as a separate process, gets an environment that never names a manager's socket, so this test says nothing about whether a real headless start sends them. A service manager depends on exactly that start. Please cover it: a headless program given a notification socket should report that it is ready, that it has written its three calls and that it is alive, then end cleanly on SIGTERM.

The window test opens a `TNotifySocket`, creates the form in the same process and checks for three messages: `READY=1`, a `STATUS=` text with the number of calls, and `WATCHDOG=1`. That covers the reading code behind the form, but not the program as a service manager starts it. `TNotifySocket` names its path in `NOTIFY_SOCKET` for the test process, and the in-process form sees that variable directly. A child process sees it only if it is handed over.

`Spawn` does not hand it over. It builds the child's environment from scratch: `HOME`, plus `QT_QPA_PLATFORM=offscreen` when the first argument is not `--headless`. So for the arguments `--headless --dir <dir>` the child gets exactly one variable, `HOME=<dir>`, even while a `TNotifySocket` is alive in the test. A test written today against that child would wait for `READY=1` until the timeout, and the failure would be the harness's fault rather than the program's.

I want `Spawn` to take optional extra variables and append them to the ones it sets itself. With `NOTIFY_SOCKET=<dir>/notify` passed, the same headless child gets two variables, `HOME` and `NOTIFY_SOCKET`. With the parameter left out, the vector is empty and the child gets the same environment as now, so the existing calls with zero, one or two arguments keep their meaning. The extra strings have to go in before the loop that collects the `char*` pointers, because growing the vector afterwards could leave those pointers dangling.

The obvious alternative is to pass the whole `environ` of the test process. I reject it because the comment on `Spawn` promises that a headless start names no display and no platform, and an inherited environment could bring both in from a developer's desktop. Copying `NOTIFY_SOCKET` automatically whenever it is set is narrower, but it hides the dependency: a test run that is itself under a service manager would then let every spawned program talk to that manager. An explicit argument keeps each test in charge of what its program sees.

The new test needs the same waiting logic as the window test, which collects datagrams into one string, closes each with `|`, and looks for a text in it. That logic is a lambda inside the window test, so I would move it to a small function next to the other helpers and use it from both tests. The accumulated string stays with the caller, because a datagram that arrives while the test waits for one text may be the one it looks for next. If `READY=1` and `WATCHDOG=1` arrive together, the string becomes `READY=1|WATCHDOG=1|` and the later search succeeds without another datagram. It also keeps the failure output useful, as each check prints everything heard so far.

For the new case I use settings with no start-up action, since headless that means continuous reading, and the same `Day(3, 6)` records as the window test. The expected status is therefore again `STATUS=Записано звонков: 3, последний в `. I leave out the time that follows, as the window test does. `Day` rejects every thirteenth record, so three records contain no rejected one and the count is exactly three. I expect the headless start to send the same texts, because the messages most probably come from the reading thread, which both starts share; the running test is what confirms it.

The checks between the start and the SIGTERM should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing message must not leave the function early, or the child would keep running after the test. This way the test always reaches `kill` and `Wait`, and `Wait` itself kills a child that does not end in the time allowed. The three waits also print the program's standard error, which is where a start-up failure would be explained.

At the end the test should pin down an exit status of 0 and a call log of five lines, two title lines and three calls. The second check ties the reported count to the file, so that a status claiming three calls cannot pass while the file holds fewer. I do not check for a message about stopping, because nothing I know of the program promises one.

@@ -51,6 +51,16 @@
     c.Units[0].Capacity = 30000;
     c.Units[0].Records.assign(records.begin(), records.end());
     return c;
+}
+
+// Waits until the service manager has been told what; every datagram that
+// arrives meanwhile is added to told, each closed with a '|'.
+bool Heard(TNotifySocket& manager, std::string& told, const std::string& what) {
+    return WaitUntil([&] {
+        for (const std::string& datagram : manager.Receive())
+            told += datagram + '|';
+        return told.find(what) != std::string::npos;
+    });
 }
 
 class ReadingWindow : public ::testing::Test {
@@ -175,16 +185,9 @@
     WriteSettings(dir, "AUTOSTART_UNINTERRUPT");
     Open(Holding(Day(3, 6)));
     std::string told;
-    auto heard = [&](const std::string& what) {
-        return WaitUntil([&] {
-            for (const std::string& datagram : manager->Receive())
-                told += datagram + '|';
-            return told.find(what) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(heard("READY=1|")) << told;
-    EXPECT_TRUE(heard("STATUS=Записано звонков: 3, последний в ")) << told;
-    EXPECT_TRUE(heard("WATCHDOG=1")) << told;
+    EXPECT_TRUE(Heard(*manager, told, "READY=1|")) << told;
+    EXPECT_TRUE(Heard(*manager, told, "STATUS=Записано звонков: 3, последний в ")) << told;
+    EXPECT_TRUE(Heard(*manager, told, "WATCHDOG=1")) << told;
     manager.reset();
     Child<QToolButton>(*form, "StopToolButton")->click();
     ASSERT_TRUE(ReaderDone());
@@ -196,11 +199,14 @@
   protected:
     // Starts the program with args in cwd (default dir), its standard error
     // going to stderr.txt beside the test's directories; the process id, or
-    // -1. Headless, the environment names no display and no platform.
-    pid_t Spawn(std::vector<std::string> args = {}, const std::string& cwd = "") {
+    // -1. Headless, the environment names no display and no platform; extra
+    // holds further variables for it ("NAME=value").
+    pid_t Spawn(std::vector<std::string> args = {}, const std::string& cwd = "",
+                const std::vector<std::string>& extra = {}) {
         const std::string program = TALLYPHON_PROGRAM;
         std::vector<std::string> env = {"HOME=" + dir.Path()};
         if (args.empty() || args[0] != "--headless") env.push_back("QT_QPA_PLATFORM=offscreen");
+        env.insert(env.end(), extra.begin(), extra.end());
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -413,6 +419,25 @@
         << Errors();
 }
 
+TEST_F(UnattendedStart, HeadlessTellsAServiceManagerItIsReadyWhatItWroteAndThatItLives) {
+    const std::string path = dir.File("notify");
+    TNotifySocket manager(path);
+    WriteSettings(dir, "");
+    auto exchange = StartExchange(dir.Path(), Holding(Day(3, 6)));
+    const pid_t pid =
+        Spawn({"--headless", "--dir", dir.Path()}, dir.Path(), {"NOTIFY_SOCKET=" + path});
+    ASSERT_GT(pid, 0);
+    // No ASSERT until it has ended: the program must not outlive the test.
+    std::string told;
+    EXPECT_TRUE(Heard(manager, told, "READY=1|")) << told << Errors();
+    EXPECT_TRUE(Heard(manager, told, "STATUS=Записано звонков: 3, последний в "))
+        << told << Errors();
+    EXPECT_TRUE(Heard(manager, told, "WATCHDOG=1")) << told << Errors();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(CallLogLines(dir.File("calls.txt")).size(), 2u + 3u);
+}
+
 TEST_F(UnattendedStart, HeadlessShipsEveryCallOnceThroughOutagesAndAKill) {
     TPgCluster cluster;
     auto shipped = [&]() -> unsigned long {
